The refusal test for unusable program input checks for side effects only once, after every call has been sent. A refused call that still wrote something therefore fails the test without being named. The test also claims that page 1's record is unchanged, yet it compares only the image path. After each refused call, check for written files, a stored key, new job folders, and changes to page 1's record or image, and name the call in any failure. Also cover a repeated identical path, a trailing NUL, dot-relative write paths, and an import mixing unusable and usable paths.

The present loop sends each call and compares only the reply: `reply.ok` must be false and `reply.value` must equal the refusal text. The checks for side effects come after the loop and run once. They ask whether `out` is empty, whether `relative` exists and whether `anahtar.json` is in the job folder. A last check compares page 1's image path with the expected name.

The first weakness is that a failure does not identify its cause. Suppose the program refuses the text path `d.csv`, NUL, `/etc/x` with the right text but has already written the part before the NUL. `out` then holds `d.csv`, and the present test prints "a refused call wrote a file". Several cases aim at that folder, so someone has to bisect the table by hand. If the same check runs inside the loop, the first failure message starts with the name of the guilty case. Later cases also fail, because the file stays there, but the first one listed is the one that matters.

The second weakness is that the comment above the test promises more than the test does. It says page 1's record is unchanged, but only `result.image` is compared. If a refused `reread_page` stored a fresh reading with different cells or an empty `edited` list, the image path would still be `sayfa-001.jpg` in the job folder and the test would pass. `StoredPage` has a defaulted `operator==`, so comparing the whole record costs one expression and covers the sheet, the form, the error and the corrections as well.

Two other effects go unchecked today. A refused `import_images` could leave a new job folder behind, and a refused call on a page could overwrite the image file while leaving its name alone. I therefore want a small reading of the stored state: the names of the job folders, page 1's record and the bytes of page 1's image. It belongs in the fixture, because `job_folder` and `record` are already there and the test body stays readable. I take the reading once before the table runs and again after each call, and compare the two.

I considered splitting the table into one test per kind of bad input, which would also narrow down a failure. Each of those tests would have to start the real program and import a sheet again, and a group with several calls would still not say which call did the damage. Keeping one program and checking after every call gives a precise answer for the price of a few small file reads.

The job folder names come from a directory iterator, whose order is unspecified, so I sort them before comparing. I count only directories, since a job is a folder and a stray file beside the jobs is not what this check is about. I deliberately do not compare the full listing of the job folder itself. A session keeps a mark file there and removes it once the page hears of the end, so that removal could probably still be under way when `scan-finished` arrives, and the comparison would then fail for a harmless reason.

`read_file` gives an empty string when a file does not open, so two failed reads would compare as equal. I therefore assert up front that the image bytes are not empty. I compare the record and the image with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise dump raw bytes of a record or an encoded image into the output. The job folder names are short, so `EXPECT_EQ` is useful for them.

The new inputs extend refusals that the table already states. Giving `path` twice with the same value is harmless on its face, but it should still get "invalid args `path` for command `save_text`: duplicate field `path`", because the rule is about the repeated key and not about a difference between the values. A path that is `target` followed by a single NUL names exactly `d.csv` once the system cuts it, so it would land in `out` if it slipped through. It should get `kPathWithNul`.

The relative cases currently use a bare file name such as `göreli-4711.csv`. With a leading dot the path becomes `./göreli-4711.csv`, which is just as relative and resolves to the same file, so `kRelativeWritePath` is the right answer for both `save_text` and `export_txt`, and the existing check on `relative` already watches the right place. For the import I put the NUL path first and the usable sheet second. The whole call must be refused, and the job folder comparison shows that the usable path did not start a job on its own.

I expect all of these to pass with the program as it stands, since each follows a refusal the table already pins, though that still has to be confirmed by running the test. The three checks that ran after the loop keep their conditions and only run more often, and the final comparison of the image path stays where it is. Three comments need to follow: the one above the fixture, which says it adds nothing of its own, the one above the test, which says the checks happen afterwards, and the one about `out`, which speaks of it being empty at the end.

@@ -4,6 +4,10 @@
 // refused with its text and touches nothing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/path_checks.hpp"
 #include "jobs/job_commands.hpp"
@@ -19,13 +23,31 @@
 using kavrin::test::json_string;
 using kavrin::test::RunningProgram;
 
-// Adds nothing of its own; the test uses the home, data, file, record and job_folder helpers of
-// ProgramJobTest.
-class ProgramInputRefusals : public kavrin::test::ProgramJobTest {};
+// Adds a reading of what a refused call could change among the stored jobs, to be compared before
+// and after each call; the other helpers are those of ProgramJobTest.
+class ProgramInputRefusals : public kavrin::test::ProgramJobTest {
+protected:
+    struct Stored {
+        std::vector<std::string> job_ids;  // the names of the job folders, sorted
+        jobs::StoredPage page;  // page 1's whole record
+        std::string image;  // the bytes of page 1's image
+    };
+
+    Stored stored(const std::string& id) const {
+        Stored now;
+        for (const fs::directory_entry& entry : fs::directory_iterator(job_folder(id).parent_path())) {
+            if (entry.is_directory()) now.job_ids.push_back(entry.path().filename().string());
+        }
+        std::sort(now.job_ids.begin(), now.job_ids.end());
+        now.page = record(id, 1);
+        now.image = kavrin::test::read_file(job_folder(id) / jobs::page_image_name(1));
+        return now;
+    }
+};
 
 // After one page has been imported, each case sends a call that must be refused with exactly its
-// text. Afterwards the test checks that no file was written outside, no relative file was made, no
-// key was stored and page 1's record is unchanged.
+// text. After every call the test checks that no file was written outside, no relative file was
+// made, no key was stored, no job was added and page 1's record and image are unchanged.
 TEST_F(ProgramInputRefusals, KeysGivenTwiceAndUnusablePathsAreRefusedAndWriteNothing) {
     const std::string sheet =
         file("kagit.png", sessions::test::to_png(sessions::test::make_sheet("kavrin-40", 301).page.image));
@@ -38,8 +60,12 @@
     jobs::StoredPage page = record(id, 1);
     page.result.image = job_folder(id).string();
 
-    // Every write target sits in this folder, so it being empty at the end shows that no refused
-    // call wrote anything.
+    // An image that does not open reads as empty, and two such readings would compare equal.
+    const Stored before = stored(id);
+    ASSERT_FALSE(before.image.empty());
+
+    // Every absolute write target sits in this folder, so it being empty after a call shows that
+    // the call wrote nothing there.
     const fs::path out = dir_.path() / "dışarı";
     fs::create_directories(out);
     const std::string target = (out / "d.csv").string();
@@ -59,6 +85,9 @@
          "invalid args `key` for command `save_key`: duplicate field `a`"},
         {"a path given twice", "save_text", R"({"path":)" + json_string(target) + R"(,"text":"x","path":"/tmp/x"})",
          "invalid args `path` for command `save_text`: duplicate field `path`"},
+        {"the same path given twice", "save_text",
+         R"({"path":)" + json_string(target) + R"(,"path":)" + json_string(target) + R"(,"text":"x"})",
+         "invalid args `path` for command `save_text`: duplicate field `path`"},
         {"a NUL inside a text's path", "save_text", R"({"path":)" + json_string(target + '\0' + "/etc/x") + R"(,"text":"x"})",
          std::string(kPathWithNul)},
         {"a NUL inside an export's path", "export_txt",
@@ -68,6 +97,16 @@
          std::string(kRelativeWritePath)},
         {"a relative export path", "export_txt",
          R"({"form":"kavrin-40","sheets":[],"path":)" + json_string(relative) + "}", std::string(kRelativeWritePath)},
+        {"a NUL at the end of a text's path", "save_text",
+         R"({"path":)" + json_string(target + '\0') + R"(,"text":"x"})", std::string(kPathWithNul)},
+        {"a text path relative by a dot", "save_text",
+         R"({"path":)" + json_string("./" + relative) + R"(,"text":"x"})", std::string(kRelativeWritePath)},
+        {"an export path relative by a dot", "export_txt",
+         R"({"form":"kavrin-40","sheets":[],"path":)" + json_string("./" + relative) + "}",
+         std::string(kRelativeWritePath)},
+        {"an import of a path with a NUL and a usable one", "import_images",
+         R"({"paths":[)" + json_string(sheet + '\0' + "x") + "," + json_string(sheet) + "]}",
+         std::string(kPathWithNul)},
         {"a NUL inside an import's path", "import_images", R"({"paths":[)" + json_string(sheet + '\0' + "x") + "]}",
          std::string(kPathWithNul)},
         {"a NUL inside a page image's path", "reread_page",
@@ -82,11 +121,17 @@
         const CallReply reply = program.call(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.name;
         EXPECT_EQ(reply.value, c.refusal) << c.name;
+
+        EXPECT_TRUE(fs::is_empty(out)) << c.name << ": a refused call wrote a file";
+        // Resolved against the test's working folder, which the program shares.
+        EXPECT_FALSE(fs::exists(relative)) << c.name << ": a relative path was written";
+        EXPECT_FALSE(fs::exists(job_folder(id) / "anahtar.json")) << c.name << ": a refused key was stored";
+        const Stored now = stored(id);
+        EXPECT_EQ(now.job_ids, before.job_ids) << c.name << ": the job folders changed";
+        // Compared without printing: a record and an image are too long to read in a failure.
+        EXPECT_TRUE(now.page == before.page) << c.name << ": page 1's record changed";
+        EXPECT_TRUE(now.image == before.image) << c.name << ": page 1's image changed";
     }
-    EXPECT_TRUE(fs::is_empty(out)) << "a refused call wrote a file";
-    // Resolved against the test's working folder, which the program shares.
-    EXPECT_FALSE(fs::exists(relative));
-    EXPECT_FALSE(fs::exists(job_folder(id) / "anahtar.json")) << "a refused key was stored";
     // The refused save_page left page 1's image path as the job's own page image name.
     EXPECT_EQ(record(id, 1).result.image, (job_folder(id) / jobs::page_image_name(1)).string());
 }
